The report file code for POSIX systems spells out the same boilerplate several times. The write, the lock and the emptying of the report each carry their own loop for calls that a signal interrupts. In createReportFile, each failure sets the error text and returns null by hand, so the steps that matter are buried among the exits. Please simplify this so that the retry rule for those three calls and the way createReportFile fails are each stated once. Behaviour must stay as it is: the same error texts, the same order of checks, the same waiting and the same number of attempts.

Three system calls here need the same treatment when a signal interrupts them, and each gets it in a different shape. PosixOutputFile::write tests errno for EINTR inside its error branch and uses continue. flockRetrying wraps ::flock in a do-while loop. createReportFile has a second do-while loop, written inline around ::ftruncate, with an int r declared only for it. The rule is identical each time: if the call failed and errno is EINTR, make the same call again.

The second repetition is in createReportFile itself. It has six ways to fail: the open, the fstat, the owner comparison, the lock, the name check after too many attempts, and the truncation. Each one assigns *err and then returns nullptr on a line of its own, inside braces. The function is really a short sequence of steps, but the exits take more room than the steps do. Nothing is wrong with the results today. The cost is that a reader has to check six times that *err is set before the null return, and anyone adding a step has to copy the pattern once more.

For the retry I want one small function template, retrying, which takes a callable, repeats it while it returns a negative value with errno equal to EINTR, and returns the last result. A template is needed because ::write returns ssize_t while ::flock and ::ftruncate return int, and I do not want to narrow a byte count. Deducing the type from the call keeps each result as it is. Generalising flockRetrying by adding a sibling for ftruncate and another for write would only move the duplication into three named functions.

The conditions differ slightly in spelling, so I check that merging them is safe. The flock and ftruncate loops test r != 0, while write tests r < 0. Both flock and ftruncate return either 0 or -1, so the two tests agree for them. For write only r < 0 is correct, because a positive result is a byte count and errno may still hold an old value from some earlier call. The shared condition therefore has to be r < 0.

Take a write of 10 bytes where the first ::write returns -1 with EINTR, the second returns 6 and the third returns 4. Today the first result hits continue, the loop starts again with n still 10, and the next two results bring n to 4 and then to 0. With retrying, the interrupted call is repeated before r is assigned, so r is 6 and then 4, and n goes through the same values. Another error such as ENOSPC leaves retrying at once, and the branch still builds the "write" text from errno. A result of 0 also leaves at once and reaches the kNothingWritten check as before.

For the exits I use a local lambda, fail, which assigns the text to *err and returns nullptr. Its result converts to std::unique_ptr<OutputFile>, so each exit becomes a return of fail with the text. I prefer a lambda to a file-level function because only createReportFile returns this type, and the lambda can capture err instead of taking it at each use. I also considered having it take an errno value and build the text itself. That would suit only the fstat, lock and truncation failures, since the open goes through reportOpenError, the owner check appends kAnotherUsers and the name check has a fixed message.

The point to watch is errno. It has to be read before anything else can overwrite it. In each of the returns that use errno, it is an argument of posixError or reportOpenError, so it is read before any text is built and before fail runs. The descriptor owned by file is closed only when file goes out of scope, which is after *err has been assigned, just as now. If ::ftruncate fails with EIO on /tmp/r.html, for example, the caller gets null and "open /tmp/r.html: Input/output error" both before and after.

The order of steps in the loop has to stay exactly as it is: open, fstat, owner, lock, name check, truncation. The attempt < 8 test stays too, so attempts 0 to 7 go round again and attempt 8 gives up with the "replaced by another program again and again" text. In holdReport, the first non-blocking try and the later blocking one both go through retrying. A signal during the blocking wait therefore repeats only that wait, and beforeWaiting is not called a second time.

No interface changes. app/report.cpp keeps calling createReportFile with the same arguments and sees the same results. openRetrying in posix_support.h has a loop of the same shape, but it belongs to a shared header that other platform files probably use, so I leave it alone.

Existing tests should pass untouched, since no text or outcome moves. If I wanted to pin the riskiest part, I would have one run hold the report and a second wait for it while a handler installed without SA_RESTART receives a signal. The second run should then still get the report once the first lets go, and its callback should have run exactly once. A failing case that compares the whole error text would cover the exits.

@@ -18,6 +18,17 @@
 // The failure text of a write that the system took no byte of and gave no reason for.
 constexpr char kNothingWritten[] = "no bytes written";
 
+// Makes a system call, again as long as a signal cuts it short. Any other result is returned
+// as it is, with errno as the call left it.
+template <typename Call>
+auto retrying(Call call) {
+  decltype(call()) r;
+  do {
+    r = call();
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
 class PosixOutputFile : public OutputFile {
  public:
   PosixOutputFile(int fd, const std::string& path) : fd_(fd), path_(path) {}
@@ -25,9 +36,8 @@
   bool write(const void* data, size_t n, std::string* err) override {
     const char* p = static_cast<const char*>(data);
     while (n > 0) {
-      ssize_t r = ::write(fd_.get(), p, n);
+      const ssize_t r = retrying([&] { return ::write(fd_.get(), p, n); });
       if (r < 0) {
-        if (errno == EINTR) continue;
         *err = posixError("write", path_, errno);
         return false;
       }
@@ -77,14 +87,6 @@
   return e == ENOLCK || e == EOPNOTSUPP || e == ENOSYS;
 }
 
-int flockRetrying(int fd, int operation) {
-  int r;
-  do {
-    r = ::flock(fd, operation);
-  } while (r != 0 && errno == EINTR);
-  return r;
-}
-
 enum class Hold { Taken, NoLocksThere, Failed };
 
 // Holds the report until the file is closed, so that two runs never write into one report at
@@ -93,11 +95,11 @@
 // Tried first without waiting, so that only a run that is about to wait says so, once
 // (*told). Failed leaves errno set.
 Hold holdReport(int fd, const std::function<void()>& beforeWaiting, bool* told) {
-  int r = flockRetrying(fd, LOCK_EX | LOCK_NB);
+  int r = retrying([&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
   if (r != 0 && errno == EWOULDBLOCK) {
     if (beforeWaiting && !*told) beforeWaiting();
     *told = true;
-    r = flockRetrying(fd, LOCK_EX);
+    r = retrying([&] { return ::flock(fd, LOCK_EX); });
   }
   if (r == 0) return Hold::Taken;
   return noLocksThere(errno) ? Hold::NoLocksThere : Hold::Failed;
@@ -115,51 +117,37 @@
 
 std::unique_ptr<OutputFile> createReportFile(const std::string& path, std::string* err,
                                              const std::function<void()>& beforeWaiting) {
+  // Every way out without a report leaves its reason in *err.
+  const auto fail = [err](const std::string& text) {
+    *err = text;
+    return nullptr;
+  };
   bool told = false;
   for (int attempt = 0;; ++attempt) {
     // O_NOFOLLOW: a link planted at the report's name in a shared directory must not make
     // us truncate whatever it points to. No O_TRUNC: another run may hold the report, and
     // its text stays whole until that run lets go. 0600: the report lists the user's paths.
     const int fd = openRetrying(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-      *err = reportOpenError(path, errno);
-      return nullptr;
-    }
+    if (fd < 0) return fail(reportOpenError(path, errno));
     auto file = std::make_unique<PosixOutputFile>(fd, path);
     // A report that another user left in a shared folder with a mode that lets anyone write
     // (where fs.protected_regular allows it) would get this user's paths, and a lock held on
     // it would keep every other run waiting: refused before either can happen, root's runs too.
     struct stat st;
-    if (::fstat(fd, &st) != 0) {
-      *err = posixError("open", path, errno);
-      return nullptr;
-    }
-    if (st.st_uid != ::geteuid()) {
-      *err = posixError("open", path, EACCES) + kAnotherUsers;
-      return nullptr;
-    }
-    const Hold hold = holdReport(fd, beforeWaiting, &told);
-    if (hold == Hold::Failed) {
-      // A report that cannot be held would mix with another run's.
-      *err = posixError("open", path, errno);
-      return nullptr;
-    }
+    if (::fstat(fd, &st) != 0) return fail(posixError("open", path, errno));
+    if (st.st_uid != ::geteuid()) return fail(posixError("open", path, EACCES) + kAnotherUsers);
+    // A report that cannot be held would mix with another run's.
+    if (holdReport(fd, beforeWaiting, &told) == Hold::Failed)
+      return fail(posixError("open", path, errno));
     // Removed or replaced while we waited: open the name again (a few times at most, since
     // something that keeps replacing it would otherwise keep us here).
     if (!stillAtItsName(fd, path)) {
       if (attempt < 8) continue;
-      *err = "open " + path + ": replaced by another program again and again";
-      return nullptr;
+      return fail("open " + path + ": replaced by another program again and again");
     }
-    int r;
-    do {
-      r = ::ftruncate(fd, 0);
-    } while (r != 0 && errno == EINTR);
-    if (r != 0) {
-      // A report that cannot be emptied would keep the tail of the last run.
-      *err = posixError("open", path, errno);
-      return nullptr;
-    }
+    // A report that cannot be emptied would keep the tail of the last run.
+    if (retrying([&] { return ::ftruncate(fd, 0); }) != 0)
+      return fail(posixError("open", path, errno));
     return file;
   }
 }
